Free rotation is the only layer operation whose tests compare the output with an independent calculation. Trimming, resampling, blur, shadows, tiling, blending and fading are mostly checked on flat layers or at a few hand-picked pixels, so a wrong rounding, a lost stride or a shadow cast up or to the left could go unnoticed. Check these operations against their documented rules on stamps with mixed alpha, including clipped stamps, negative shadow offsets and out-of-range tile spacing. Also check the nine placement anchors and exact premultiplication rounding. Existing checks stay as they are, and the library does not change.

The opening comment of this test file describes its method: flat layers show whether values survive, coordinate layers show where pixels went, and free rotation is compared byte for byte with a plain reference. That last technique is the strongest one here, and the comment claims it for rotation alone. I want to give the other pixel operations the same treatment where their rules are exact, and a tight tolerance where they are not.

The weakness shows clearly in the premultiplication loop. It goes through all pairs of colour and alpha, yet the assertion directly after `from_straight` only requires the colour byte not to exceed the alpha byte. Take colour 3 at alpha 128: the product is 384, and 384 / 255 is about 1.51, so the stored byte should be 2. A truncating implementation would store 1, and that assertion accepts 1 as readily as 2. Requiring `(c * a + 127) / 255` gives 511 / 255, which is 2 in integer division, so the truncated value fails.

The fading checks have a similar limit. The lines at the end of the fade test cover a factor of 1.5, which must leave alpha 4 alone, and a factor of 0, which must blank the layer. Neither shows how a fraction is rounded. The declared rule is `min(255, trunc(opacity × byte + 0.5))`, so I can run all 256 byte values through it. I choose opacities that are exact binary fractions, because then the product is exact in float and the expectation cannot depend on how the compiler evaluates it. At 0.75, byte 3 becomes 2.25, plus 0.5 is 2.75, stored as 2. A negative opacity belongs there too, since the factor is clamped to 0..1.

For blending I need a stamp that is neither fully opaque nor flat. The clipping test starts from an opaque white stamp on a ground of 10, where a covered pixel simply becomes white and the weight of the ground never matters. An image of 256 by 256 pixels can hold each alpha in its own row and each ground value in its own column. Source-over then gives the ink plus the ground times `255 - alpha`, divided by 255 and rounded. With ink 25, alpha 51 and ground 200 the ground contributes 160 and the result is 185.

That expectation can be exact. Since 255 is odd, a quotient by 255 never falls exactly halfway between two integers, so a correct rounding to nearest has one answer. The same grid serves `blend_rgba` as long as the ground is opaque: the result must equal the RGB one and alpha must stay 255. I leave translucent grounds out of this comparison, because there the result passes through several roundings and a final division by the output alpha, and an exact expectation would tie the test to one order of those steps.

Clipping deserves a mixed stamp as well. With a uniform stamp, a blend that reads the wrong source column after clipping on the left looks perfect. I therefore put a stamp with changing alpha and colour over each corner and in the middle, and repeat this with a stamp larger than the picture. The expected ink is looked up at the picture position minus the stamp position, and a lookup outside the stamp counts as empty, which leaves the ground unchanged.

That lookup is also what trimming and shadows need, so one small helper returning zeros outside a layer keeps all three comparisons short. For trimming, the present check next to the new one uses a layer that is drawn all over and a border of 0. I place a 5 by 3 stamp with holes into a larger empty layer and trim with borders of 0, 1 and 6. Border 6 is wider than any empty margin around the stamp, so the result has to be 17 by 15, larger than the source, which catches a border that is cut off at the source's edge.

The shadow checks nearby test that the blur leaves something one pixel past the shadow and that it is not fully opaque. That is a loose description of three box passes. The rule for one pass is simple enough to write out: the mean of `2 * radius + 1` neighbours, with missing ones counting as 0. I compare `box_blur_pass` with it directly, at stride 1 and stride 4, so values between the strided ones must stay untouched. A radius of 12 over nine values reaches past both ends at once. One scratch vector is shared by all these calls, since reusing it must not affect the results.

The same plain pass then builds a whole reference shadow. Offsets are signed, so I include negative ones. For an offset of 3 to the right and 5 up without blur, the extent is 0 + 5 + 2 = 7, the canvas for an 11 by 7 stamp is 25 by 21, and the shadow starts at column 10, row 2. Colour can be compared exactly, because a black shadow adds nothing to it. For alpha I allow 1.5, because the shadow may be rounded to bytes before the stamp is drawn over it and the order of these steps is not specified.

Resampling needs more care, because the filter when shrinking is only described as a tent that does area averaging, and its exact width is not stated. For every size I check what must hold regardless: taps stay within the source, weights are not negative and they sum to one. When enlarging, the filter is bilinear, so there I also compare the weights themselves. Going from 2 to 4 samples, destination sample 1 sits at 0.25 and must take 0.75 of the first source sample and 0.25 of the second. A centre outside the first or last sample gives all the weight to that sample.

To tie those taps to `resize`, I resample a mixed layer along one axis at a time and compare it with the weighted sum of the taps, allowing a difference of 1. Changing one axis only keeps a possible intermediate rounding out of the comparison. A full two-axis reference would need a wider tolerance and would say less about which direction is wrong.

Tiling gets a reference that enumerates rows and columns around the centred stamp and keeps those that overlap the picture. I pick sizes and spacings that give whole steps and even differences between picture and stamp, so no unstated rounding rule enters. Spacing 400 must act as 150 and spacing -20 as 0, and a stamp larger than the picture must come out once. For placement, the existing table names a handful of anchors, so I run all nine in a loop with the column taken from `anchor % 3` and the row from `anchor / 3`.

I considered deriving the expected values from saved outputs of the library, but that would only record what it does today, mistakes included. Plain references follow the declared rules and explain themselves when they fail. They are slow by design, but the layers are small, so that should not matter. The opening comment has to say which operations are now held against such references, otherwise it would still present rotation as the only one.

@@ -3,7 +3,9 @@
  * placement, tiling, blending and fading. Flat layers show whether values survive an operation,
  * while layers that store their own coordinates show where each pixel went. Free rotation is
  * compared byte for byte with a plain reference written here, which borrows only the canvas size
- * from the library. The tests share no state and can run in any order.
+ * from the library. Trimming, blurring, shadows, tiling, blending and fading are held against their
+ * rules written out plainly as well, exactly where the rule fixes every byte and within a small
+ * tolerance elsewhere. The tests share no state and can run in any order.
  */
 #include "watermark/layer.hpp"
 
@@ -41,6 +43,28 @@
   return l;
 }
 
+// A premultiplied layer whose alpha runs through 0, 51, 102, 153, 204 and 255 again and again. With
+// a width that is not a multiple of 6 the pattern shifts from row to row.
+Layer varied(std::uint32_t w, std::uint32_t h) {
+  Layer l = Layer::transparent(w, h);
+  for (std::size_t i = 0; i < l.pixels.size() / 4; ++i) {
+    const std::size_t a = i % 6 * 51;
+    std::uint8_t* p = l.pixels.data() + i * 4;
+    p[0] = static_cast<std::uint8_t>(a);
+    p[1] = static_cast<std::uint8_t>(a / 2);
+    p[2] = static_cast<std::uint8_t>(i * 29 % 256 * a / 255);
+    p[3] = static_cast<std::uint8_t>(a);
+  }
+  return l;
+}
+
+// The pixel at (x, y), or four zeros when the position lies outside the layer.
+std::array<std::uint8_t, 4> ink_at(const Layer& l, std::int64_t x, std::int64_t y) {
+  if (x < 0 || y < 0 || x >= l.width || y >= l.height) return {0, 0, 0, 0};
+  const std::uint8_t* p = l.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+  return {p[0], p[1], p[2], p[3]};
+}
+
 // Holds when no colour channel exceeds its alpha. Source-over blending adds the layer's colour to
 // the dimmed ground and relies on this to stay within 255.
 bool premultiplied(const Layer& l) {
@@ -73,6 +97,25 @@
 
   const Layer tight = numbered(6, 3).trimmed(0);
   EXPECT_EQ(tight.pixels, numbered(6, 3).pixels);
+}
+
+TEST(WmcoreLayer, TrimmedCopiesTheBoxInsideAnEmptyBorder) {
+  // The stamp has transparent holes, but each of its rows and columns holds some ink, so the drawn
+  // box is the whole stamp.
+  const Layer stamp = varied(5, 3);
+  Layer src = Layer::transparent(11, 7);
+  for (std::uint32_t y = 0; y < 3; ++y)
+    std::copy_n(stamp.pixel(0, y), 5 * 4, src.pixels.begin() + ((y + 2) * 11 + 4) * 4);
+  // A border of 6 is wider than the empty margin of the source on any side.
+  for (std::uint32_t border : {0u, 1u, 6u}) {
+    SCOPED_TRACE(border);
+    const Layer out = src.trimmed(border);
+    ASSERT_EQ(out.width, 5 + 2 * border);
+    ASSERT_EQ(out.height, 3 + 2 * border);
+    for (std::uint32_t y = 0; y < out.height; ++y)
+      for (std::uint32_t x = 0; x < out.width; ++x)
+        EXPECT_EQ(ink_at(out, x, y), ink_at(stamp, std::int64_t{x} - border, std::int64_t{y} - border)) << x << "," << y;
+  }
 }
 
 TEST(WmcoreLayer, FromStraightPremultipliesWithRounding) {
@@ -126,6 +169,57 @@
   const Layer thin = wc::shrink_to(solid(1, 5000, {1, 1, 1, 1}), 100);
   EXPECT_EQ(thin.width, 1u);
   EXPECT_EQ(thin.height, 100u);
+}
+
+TEST(WmcoreResize, TapsAreNormalisedAndBilinearWhenEnlarging) {
+  for (auto [src, dst] : {std::pair{2u, 4u}, {5u, 13u}, {1u, 5u}, {7u, 7u}, {9u, 4u}, {40u, 3u}, {6u, 1u}}) {
+    SCOPED_TRACE(testing::Message() << src << " to " << dst);
+    const wc::FilterTaps t = wc::filter_weights(src, dst);
+    ASSERT_EQ(t.first.size(), dst);
+    ASSERT_EQ(t.count.size(), dst);
+    ASSERT_EQ(t.offset.size(), dst);
+    for (std::uint32_t i = 0; i < dst; ++i) {
+      ASSERT_LE(t.count[i], t.max_count);
+      ASSERT_LE(t.first[i] + t.count[i], src);
+      ASSERT_LE(std::size_t{t.offset[i]} + t.count[i], t.weights.size());
+      std::vector<double> row(src, 0.0);
+      double sum = 0;
+      for (std::uint32_t k = 0; k < t.count[i]; ++k) {
+        const float weight = t.weights[t.offset[i] + k];
+        EXPECT_GE(weight, 0.0f);
+        row[t.first[i] + k] += weight;
+        sum += weight;
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-5);
+      if (dst < src) continue;
+      // Beyond the first or last source sample there is nothing to mix with, so that sample takes
+      // the whole weight.
+      const double centre = std::clamp((i + 0.5) * src / dst - 0.5, 0.0, src - 1.0);
+      for (std::uint32_t j = 0; j < src; ++j) EXPECT_NEAR(row[j], std::max(0.0, 1.0 - std::abs(j - centre)), 1e-5);
+    }
+  }
+}
+
+TEST(WmcoreResize, EachAxisMatchesTheWeightedSum) {
+  const Layer src = varied(23, 23);
+  for (std::uint32_t n : {9u, 50u}) {
+    SCOPED_TRACE(n);
+    const wc::FilterTaps t = wc::filter_weights(23, n);
+    // Only one side changes at a time, so a single filter pass decides each result.
+    const Layer wide = wc::resize(src, n, 23), tall = wc::resize(src, 23, n);
+    for (std::uint32_t i = 0; i < n; ++i)
+      for (std::uint32_t other = 0; other < 23; ++other)
+        for (int ch = 0; ch < 4; ++ch) {
+          double across = 0, down = 0;
+          for (std::uint32_t k = 0; k < t.count[i]; ++k) {
+            const double weight = t.weights[t.offset[i] + k];
+            across += weight * src.pixel(t.first[i] + k, other)[ch];
+            down += weight * src.pixel(other, t.first[i] + k)[ch];
+          }
+          ASSERT_NEAR(wide.pixel(i, other)[ch], across, 1.0);
+          ASSERT_NEAR(tall.pixel(other, i)[ch], down, 1.0);
+        }
+  }
 }
 
 TEST(WmcoreResize, HalvingAveragesAndStaysPremultiplied) {
@@ -279,6 +373,67 @@
   EXPECT_LT(soft.pixel(se + 6, se + 6)[3], 255);
 }
 
+// One box pass as the rule reads: each of the `count` values from `start` on, `stride` apart,
+// becomes the mean of its 2 * radius + 1 neighbours, and those outside count as 0.
+void box_blur_reference(std::vector<double>& values, std::size_t start, std::size_t count, std::size_t stride,
+                        std::uint32_t radius) {
+  const std::vector<double> before = values;
+  for (std::size_t i = 0; i < count; ++i) {
+    double sum = 0;
+    for (std::size_t j = 0; j < count; ++j)
+      if (j <= i + radius && i <= j + radius) sum += before[start + j * stride];
+    values[start + i * stride] = sum / (2.0 * radius + 1);
+  }
+}
+
+TEST(WmcoreShadow, BoxBlurPassIsAMeanOverTheStride) {
+  std::vector<double> scratch;  // shared on purpose: leftovers must not matter
+  for (std::size_t stride : {std::size_t{1}, std::size_t{4}})
+    // A radius of 12 reaches past both ends of the nine values.
+    for (std::uint32_t radius : {0u, 1u, 3u, 12u}) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << " radius " << radius);
+      std::vector<float> values(9 * stride);
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i * 83 % 256);
+      std::vector<double> expect(values.begin(), values.end());
+      wc::box_blur_pass(values.data(), 9, stride, radius, scratch);
+      box_blur_reference(expect, 0, 9, stride, radius);
+      // This includes the values between the strides, which have to stay as they were.
+      for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expect[i], 1e-3) << i;
+    }
+}
+
+TEST(WmcoreShadow, MatchesTheRuleInEveryDirection) {
+  const Layer src = varied(11, 7);
+  struct Row { std::int32_t dx, dy; std::uint32_t blur; float opacity; std::uint32_t extent; };
+  const Row rows[] = {{-4, 1, 2, 0.6f, 12}, {3, -5, 0, 1.0f, 7}, {0, 0, 1, 0.6f, 5}, {-2, -3, 3, 1.0f, 14}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.dx << "," << r.dy << " blur " << r.blur);
+    const std::uint32_t e = r.extent;
+    ASSERT_EQ(wc::shadow_extent(r.dx, r.dy, r.blur), e);
+    const Layer out = wc::with_shadow(src, r.dx, r.dy, r.blur, r.opacity);
+    ASSERT_EQ(out.width, src.width + 2 * e);
+    ASSERT_EQ(out.height, src.height + 2 * e);
+    EXPECT_TRUE(premultiplied(out));
+
+    const std::size_t w = out.width, h = out.height;
+    std::vector<double> shade(w * h);
+    for (std::size_t i = 0; i < shade.size(); ++i)
+      shade[i] = ink_at(src, std::int64_t(i % w) - e - r.dx, std::int64_t(i / w) - e - r.dy)[3];
+    for (int pass = 0; pass < 3; ++pass) {
+      for (std::size_t y = 0; y < h; ++y) box_blur_reference(shade, y * w, w, 1, r.blur);
+      for (std::size_t x = 0; x < w; ++x) box_blur_reference(shade, x, h, w, r.blur);
+    }
+    for (std::uint32_t y = 0; y < out.height; ++y)
+      for (std::uint32_t x = 0; x < out.width; ++x) {
+        const auto ink = ink_at(src, std::int64_t{x} - e, std::int64_t{y} - e);
+        // The shadow may be rounded before the stamp is drawn over it, hence more than 0.5.
+        ASSERT_NEAR(out.pixel(x, y)[3], ink[3] + r.opacity * shade[y * w + x] * (255 - ink[3]) / 255.0, 1.5) << x << "," << y;
+        // Black adds nothing, so the colour is the stamp's own.
+        for (std::size_t ch = 0; ch < 3; ++ch) ASSERT_EQ(out.pixel(x, y)[ch], ink[ch]) << x << "," << y;
+      }
+  }
+}
+
 TEST(WmcorePlace, AnchorsMarginsAndCustomPoints) {
   using Custom = std::optional<std::array<float, 2>>;
   struct Row { std::uint32_t w, h, lw, lh, anchor, margin; Custom custom; Pos expect; };
@@ -299,6 +454,10 @@
       {100, 100, 20, 10, 0, 0, Custom{{1.5f, -0.2f}}, {80, 0}},
       {101, 100, 20, 10, 1, 0, {}, {40, 0}},            // (101 - 20) / 2 truncates
   };
+  // The nine anchors read like text: the column is anchor % 3 and the row anchor / 3.
+  const std::int32_t columns[] = {3, 40, 77}, lines[] = {3, 45, 87};
+  for (std::uint32_t anchor = 0; anchor < 9; ++anchor)
+    EXPECT_EQ(wc::place(100, 100, 20, 10, anchor, 3, {}), (Pos{columns[anchor % 3], lines[anchor / 3]})) << anchor;
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " layer " << r.lw << "x" << r.lh << " anchor " << r.anchor
                                     << " margin " << r.margin);
@@ -339,6 +498,41 @@
   EXPECT_EQ(fallback[1].x - fallback[0].x, 29);
 }
 
+// Every stamp of the pattern that overlaps the picture, found by trying 50 rows and columns on
+// each side of the centred one.
+std::vector<Pos> tiles_reference(std::int64_t w, std::int64_t h, std::int64_t lw, std::int64_t lh, std::int64_t step_x,
+                                 std::int64_t step_y, wc::TilePattern pattern) {
+  std::vector<Pos> out;
+  for (std::int64_t row = -50; row <= 50; ++row) {
+    const std::int64_t y = (h - lh) / 2 + row * step_y;
+    const std::int64_t shift = pattern == wc::TilePattern::Staggered && row % 2 != 0 ? step_x / 2 : 0;
+    for (std::int64_t col = -50; col <= 50; ++col) {
+      const std::int64_t x = (w - lw) / 2 + col * step_x + shift;
+      if (x + lw > 0 && x < w && y + lh > 0 && y < h)
+        out.push_back(Pos{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+    }
+  }
+  return out;
+}
+
+TEST(WmcoreTiles, MatchesTheEnumeratedPattern) {
+  struct Row { std::uint32_t w, h, lw, lh; float spacing; std::uint32_t step_x, step_y; };
+  // The sizes make every step and every centred position a whole number.
+  const Row rows[] = {
+      {200, 90, 20, 10, 50, 30, 15},
+      {64, 200, 16, 8, 25, 20, 10},
+      {200, 90, 20, 10, 400, 50, 25},  // acts as 150
+      {200, 90, 20, 10, -20, 20, 10},  // acts as 0
+      {30, 30, 40, 40, 0, 40, 40},     // larger than the picture: a single stamp
+  };
+  for (const Row& r : rows)
+    for (wc::TilePattern pattern : {wc::TilePattern::Grid, wc::TilePattern::Staggered}) {
+      SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " spacing " << r.spacing << " pattern " << int(pattern));
+      EXPECT_EQ(wc::tile_positions(r.w, r.h, r.lw, r.lh, pattern, r.spacing),
+                tiles_reference(r.w, r.h, r.lw, r.lh, r.step_x, r.step_y, pattern));
+    }
+}
+
 TEST(WmcoreTiles, CountStaysBounded) {
   // One-pixel stamps without spacing would need 400 million positions, so the count has to be
   // limited.
@@ -360,6 +554,7 @@
       const std::uint8_t straight[] = {static_cast<std::uint8_t>(c), 0, 255, static_cast<std::uint8_t>(a)};
       const Layer l = Layer::from_straight(1, 1, straight);
       ASSERT_LE(l.pixels[0], l.pixels[3]);
+      ASSERT_EQ(l.pixels[0], (c * a + 127) / 255) << "c " << c << " a " << a;
       std::uint8_t px[4] = {0, 0, 0, 0};
       wc::blend_rgba(px, 1, 1, l, 0, 0);
       if (a == 0) {
@@ -377,6 +572,48 @@
     }
 }
 
+// Source-over on an opaque ground: the premultiplied ink plus what its alpha lets through.
+int over(int ink, int alpha, int ground) { return ink + (ground * (255 - alpha) + 127) / 255; }
+
+TEST(WmcoreBlend, EveryAlphaOverEveryGround) {
+  // The row is the stamp's alpha and the column the ground's value. The three colours carry no ink,
+  // half and all that the alpha allows.
+  Layer l = Layer::transparent(256, 256);
+  std::vector<std::uint8_t> rgb(256 * 256 * 3), rgba(256 * 256 * 4, 255);
+  for (std::size_t i = 0; i < 256 * 256; ++i) {
+    l.pixels[i * 4 + 1] = static_cast<std::uint8_t>(i / 256 / 2);
+    l.pixels[i * 4 + 2] = l.pixels[i * 4 + 3] = static_cast<std::uint8_t>(i / 256);
+    for (std::size_t ch = 0; ch < 3; ++ch) rgb[i * 3 + ch] = rgba[i * 4 + ch] = static_cast<std::uint8_t>(i % 256);
+  }
+  wc::blend_rgb(rgb, 256, 256, l, 0, 0);
+  wc::blend_rgba(rgba, 256, 256, l, 0, 0);
+  for (std::size_t i = 0; i < 256 * 256; ++i) {
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      const int expect = over(l.pixels[i * 4 + ch], l.pixels[i * 4 + 3], static_cast<int>(i % 256));
+      ASSERT_EQ(rgb[i * 3 + ch], expect) << "alpha " << i / 256 << " ground " << i % 256;
+      ASSERT_EQ(rgba[i * 4 + ch], expect) << "alpha " << i / 256 << " ground " << i % 256;
+    }
+    ASSERT_EQ(rgba[i * 4 + 3], 255);
+  }
+}
+
+TEST(WmcoreBlend, ClippedStampsKeepTheirPixelsInPlace) {
+  // The second stamp is larger than the 31 x 17 picture on both axes.
+  for (const Layer& stamp : {varied(13, 5), varied(41, 19)})
+    for (const Pos& at : {Pos{-4, -3}, Pos{24, -2}, Pos{-6, 14}, Pos{25, 15}, Pos{9, 6}}) {
+      SCOPED_TRACE(testing::Message() << stamp.width << "x" << stamp.height << " at " << at.x << "," << at.y);
+      std::vector<std::uint8_t> rgb(31 * 17 * 3);
+      for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 31 % 256);
+      const std::vector<std::uint8_t> before = rgb;
+      wc::blend_rgb(rgb, 31, 17, stamp, at.x, at.y);
+      for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::int64_t x = std::int64_t(i / 3 % 31), y = std::int64_t(i / 3 / 31);
+        const auto ink = ink_at(stamp, x - at.x, y - at.y);
+        ASSERT_EQ(rgb[i], over(ink[i % 3], ink[3], before[i])) << x << "," << y;
+      }
+    }
+}
+
 TEST(WmcoreBlend, OpaqueTransparentAndClipped) {
   const Layer white = solid(10, 10, {255, 255, 255, 255});
   std::vector<std::uint8_t> rgb(20 * 20 * 3, 10);
@@ -419,3 +656,24 @@
   wc::fade(keep, 0.0f);
   EXPECT_TRUE(keep.is_blank());
 }
+
+TEST(WmcoreFade, RoundsEveryByteValue) {
+  // These factors are exact in binary, so the products carry no error of their own.
+  for (float opacity : {0.0625f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(opacity);
+    Layer l = Layer::transparent(256, 1);
+    for (std::size_t v = 0; v < 256; ++v) {
+      l.pixels[v * 4] = l.pixels[v * 4 + 3] = static_cast<std::uint8_t>(v);
+      l.pixels[v * 4 + 1] = static_cast<std::uint8_t>(v / 2);
+    }
+    const Layer before = l;
+    wc::fade(l, opacity);
+    for (std::size_t i = 0; i < l.pixels.size(); ++i)
+      ASSERT_EQ(l.pixels[i], static_cast<int>(opacity * before.pixels[i] + 0.5f)) << i;
+    EXPECT_TRUE(premultiplied(l));
+  }
+  // Factors below 0 act as 0.
+  Layer gone = solid(2, 2, {9, 9, 9, 9});
+  wc::fade(gone, -0.5f);
+  EXPECT_EQ(gone.pixels, Layer::transparent(2, 2).pixels);
+}
